The hero sound tests compare only the frequencies of the emitted tones, so the tick in which a tone falls is inferred from how many fit into a run. A footstep or climbing tone that moves to the wrong tick can leave that count unchanged and go unnoticed. The tests should state the main tick of each expected tone, the award buzz included, and failures should show it readably. They should also cover a joystick climb that stops after its first tone, and the sound flag going off and on again during a climb.

The purpose of these tests is to pin down a rhythm: footsteps and climbing tones come on every third tick, in ticks 1, 4 and 7. What `ToneRecorder` keeps, however, is a plain vector of frequencies. Its own comment admits the consequence, namely that timing is checked indirectly, through how many tones fit into a given number of ticks. That indirect check is weaker than the comment beside the cases suggests, and I want the expected lists to say what that comment says.

The footsteps case shows the weakness best. It runs 6 ticks and expects `{40, 40}`. Any rhythm of one tone in three ticks gives exactly two tones in 6 ticks, whether they fall in ticks 1 and 4, 2 and 5, or 3 and 6. If the footstep were tied to the wrong robot's turn, the recorder would still hold `{40, 40}` and the case would pass. With the tick recorded, the expectation becomes 40 in tick 1 and 40 in tick 4, and the two shifted rhythms both fail.

The keyboard climbs have the same hole. A keyboard climb down makes its first move in tick 2, so within 7 ticks it should sound in ticks 4 and 7, and the present list is `{500, 500}`. Tones in ticks 2 and 5 would produce the same list. The joystick climbs are tighter, because three tones at a spacing of three ticks only fit into 7 ticks as 1, 4 and 7. Even there, three tones in three consecutive ticks would pass today, since nothing checks the spacing.

The recorder therefore has to know when a tone is emitted. The obvious candidate is the `start` argument that `note` receives and throws away. I decide against it. It is a virtual time in microseconds, at which the note starts sounding, and with a queue in between that is not necessarily the time at which the game asks for the tone. Expected values in microseconds would also be hard to read next to a comment that speaks of ticks.

`Machine::ticks_started()` is the better source. It counts main ticks, and the fake host uses the same count to decide when a key or stick reading is due, so the tick numbers in `climb_before_tick` and those in the expected tones share one scale. The queue's stored entries hold only a start and an end, not the note itself, so the sink must get the note at the moment it is pushed. The count read inside `note` is therefore that of the tick that emitted the tone.

Each recorded item becomes a small `Tone` with a tick and a frequency, compared by a defaulted `operator==` as `Note` already does it. I keep it an aggregate, so a case can write its expectation as `{{1, 40}, {4, 40}}` without any helper. A tone emitted before the first tick carries tick 0. A stray tone from entering the room thus still shows up as an extra element, as it does now, and its number also says where it comes from.

Failure output needs some care. GoogleTest prints a float legibly, but for a struct it does not know it falls back to a byte dump, which would make a failing case harder to diagnose than it is today. A `PrintTo` friend that writes the frequency and the tick solves this. GoogleTest finds it by argument-dependent lookup, and it only needs `<ostream>`; the tick's type needs `<cstdint>`.

Because the recorder now needs the machine anyway, it can take it in its constructor and plug itself into `sound_queue` there, then unplug itself in its destructor. Both tests currently call `set_sink` by hand at the beginning and again at the end, with a comment explaining that the queue would otherwise hold a dangling pointer. If a set-up function throws, the manual detaching is skipped. Declaring the recorder after the fixture means it is destroyed first, so the machine it refers to still exists when it detaches.

The recorder is still created before `set_up` runs in the table test and before `enter_room(4)` in the award test. That order matters, since otherwise tones from entering the room would be missed. It remains a rule that the author of a test has to follow, so the class comment states it along with the lifetime.

With ticks available, one missing case becomes worth having. The table stops a keyboard climb in tick 2 and expects no tone, but it never stops a joystick climb. A stick climb moves in tick 1, so letting the stick go before tick 2 should leave exactly one tone, 500 in tick 1, and silence in ticks 4 and 7. This checks that the tones follow the climbing itself and do not simply continue once started.

The sound flag deserves a sharper test as well. The cases with the sound off set `sound_flag` to -2 before the first tick and leave it there, so code that looked at the flag only when a climb begins would pass. I add a joystick climb down with the flag on for ticks 1 to 3, off for ticks 4 to 6, and on again for tick 7. It should sound in ticks 1 and 7 only. Under a flag read once at the beginning, the tone of tick 4 would appear and the test would fail.

I use the climb for this and not the walk because the table already runs the same climb for 7 ticks with tones in all three places, so the ladder is known to be long enough. A walk is only exercised for 6 ticks, and reaching tick 7 would rest on the room's layout. Every run of ticks in the new test also checks that no tick hands over to another screen, as the table does.

The award test keeps its 320 expected tones, from 40 upwards in steps of the cycle number. Its comment says that the whole show plays within one tick, and so far nothing checks this beyond the single call to `tick()`. Giving each expected tone the tick 1 turns the comment into part of the expectation: a tone emitted while the room is entered would carry tick 0 and fail. With the sound off, the expected list stays empty.

@@ -2,8 +2,10 @@
 // sound flag is on, and the rising buzz of the room-4 award.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,36 @@
 
 using testing::HeroFixture;
 
-// Captures the tones the game emits and compares them, in order, with an expected list. The
-// recorder is plugged into the sound queue as its sink before a scenario is set up, so stray tones
-// from entering the room would show as well. It keeps frequencies only, dropping start times and
-// silences; timing is therefore checked indirectly, through how many tones fit into a given number
-// of ticks.
+// A tone and the main tick that emitted it, as the machine counts its ticks: the first is 1, and
+// 0 stands for anything before it, such as entering the room.
+struct Tone {
+    std::uint64_t tick;
+    float frequency;
+    bool operator==(const Tone&) const = default;
+    friend void PrintTo(const Tone& tone, std::ostream* out) {
+        *out << tone.frequency << " Hz in tick " << tone.tick;
+    }
+};
+
+// Captures the tones the game emits, in order, each with its tick; start times and silences are
+// dropped. The recorder is the sound queue's sink for as long as it lives. Make it after the
+// fixture, so that it is gone before the queue is, and before the scenario is set up, so that
+// stray tones from entering the room show as well.
 class ToneRecorder : public SoundSink {
   public:
+    explicit ToneRecorder(Machine& machine) : machine_(machine) {
+        machine_.sound_queue.set_sink(this);
+    }
+    ~ToneRecorder() override { machine_.sound_queue.set_sink(nullptr); }
     void note(Micros start, const Note& note) override {
         (void)start;
-        frequencies.push_back(note.frequency);
+        tones.push_back({machine_.ticks_started(), note.frequency});
     }
     void silence(Micros at) override { (void)at; }
-    std::vector<float> frequencies;
+    std::vector<Tone> tones;
+
+  private:
+    Machine& machine_;
 };
 
 // The setup function receives a fresh fixture and must do everything up to the first tick,
@@ -35,7 +54,7 @@
     const char* name;
     std::function<void(HeroFixture&)> set_up;
     int ticks;
-    std::vector<float> tones;
+    std::vector<Tone> tones;
 };
 
 void walk_right(HeroFixture& f) {
@@ -55,10 +74,10 @@
 // Robot 1 has its turn in ticks 1, 4 and 7.
 TEST(HeroSounds, FootstepsAndClimbingTonesOnEveryThirdTick) {
     // Tones fall in ticks 1, 4 and 7. A keyboard climb makes its first move in tick 2 and so
-    // misses the first one, giving two tones in 7 ticks, while a stick climb moves in tick 1 and
-    // gives three. Stopping in tick 2 comes before tick 4, hence no tone at all.
+    // misses the first one, while a stick climb moves in tick 1 and has all three. Stopped in
+    // tick 2, a keyboard climb has no tone at all and a stick climb only the one of tick 1.
     const std::vector<SoundCase> cases = {
-        {"footsteps", walk_right, 6, {40, 40}},
+        {"footsteps", walk_right, 6, {{1, 40}, {4, 40}}},
         {"footsteps with the sound off",
          [](HeroFixture& f) {
              walk_right(f);
@@ -66,8 +85,14 @@
          },
          6,
          {}},
-        {"keyboard climb down", [](HeroFixture& f) { climb(f, 28, true, 1); }, 7, {500, 500}},
-        {"keyboard climb up", [](HeroFixture& f) { climb(f, 73, true, -1); }, 7, {550, 550}},
+        {"keyboard climb down",
+         [](HeroFixture& f) { climb(f, 28, true, 1); },
+         7,
+         {{4, 500}, {7, 500}}},
+        {"keyboard climb up",
+         [](HeroFixture& f) { climb(f, 73, true, -1); },
+         7,
+         {{4, 550}, {7, 550}}},
         {"keyboard climb stopped",
          [](HeroFixture& f) {
              climb(f, 28, true, 1);
@@ -78,8 +103,18 @@
         {"joystick climb down, from its first move",
          [](HeroFixture& f) { climb(f, 28, false, 1); },
          7,
-         {500, 500, 500}},
-        {"joystick climb up", [](HeroFixture& f) { climb(f, 73, false, -1); }, 7, {550, 550, 550}},
+         {{1, 500}, {4, 500}, {7, 500}}},
+        {"joystick climb up",
+         [](HeroFixture& f) { climb(f, 73, false, -1); },
+         7,
+         {{1, 550}, {4, 550}, {7, 550}}},
+        {"joystick climb stopped after its first tone",
+         [](HeroFixture& f) {
+             climb(f, 28, false, 1);
+             f.climb_before_tick(2, 0);
+         },
+         7,
+         {{1, 500}}},
         {"joystick climb with the sound off",
          [](HeroFixture& f) {
              climb(f, 73, false, -1);
@@ -91,40 +126,48 @@
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto f = std::make_unique<HeroFixture>();
-        ToneRecorder recorder;
-        f->m.sound_queue.set_sink(&recorder);
+        ToneRecorder recorder(f->m);
         c.set_up(*f);
         EXPECT_FALSE(f->run_ticks(c.ticks).handed_over());
-        EXPECT_EQ(recorder.frequencies, c.tones);
-        // The recorder is destroyed before the fixture, so it is detached first; otherwise the
-        // queue would hold a dangling pointer.
-        f->m.sound_queue.set_sink(nullptr);
+        EXPECT_EQ(recorder.tones, c.tones);
     }
+}
+
+// The flag counts at each tone, not once for the whole climb: off for ticks 4 to 6, it takes away
+// the tone of tick 4 alone.
+TEST(HeroSounds, TheSoundFlagCountsAtEachToneOfAClimb) {
+    auto f = std::make_unique<HeroFixture>();
+    ToneRecorder recorder(f->m);
+    climb(*f, 28, false, 1);
+    EXPECT_FALSE(f->run_ticks(3).handed_over());
+    f->s.sound_flag = -2;
+    EXPECT_FALSE(f->run_ticks(3).handed_over());
+    f->s.sound_flag = sound_on;
+    EXPECT_FALSE(f->run_ticks(1).handed_over());
+    EXPECT_EQ(recorder.tones, (std::vector<Tone>{{1, 500}, {7, 500}}));
 }
 
 TEST(HeroSounds, TheAwardShowBuzzesUpwardsOnlyWithTheSoundOn) {
     for (bool sound : {true, false}) {
         SCOPED_TRACE(sound ? "sound on" : "sound off");
         auto f = std::make_unique<HeroFixture>();
-        ToneRecorder recorder;
-        f->m.sound_queue.set_sink(&recorder);
+        ToneRecorder recorder(f->m);
         f->enter_room(4);
         f->use_keyboard();
         if (!sound) f->s.sound_flag = -2;
         f->place_hero(68, 52);
         f->host.key_before_tick(1, keys::down);
         f->tick();
-        std::vector<float> buzz;
+        std::vector<Tone> buzz;
         if (sound) {
             // The whole show plays within one tick: 20 cycles of 16 tones, 320 in all. Each cycle
             // starts at 40 and climbs in steps of its own number, so the first ends at 55 and the
             // last at 340.
             for (int cycle = 1; cycle <= 20; ++cycle)
                 for (int shade = 0; shade < 16; ++shade)
-                    buzz.push_back(static_cast<float>(40 + shade * cycle));
+                    buzz.push_back({1, static_cast<float>(40 + shade * cycle)});
         }
-        EXPECT_EQ(recorder.frequencies, buzz);
-        f->m.sound_queue.set_sink(nullptr);
+        EXPECT_EQ(recorder.tones, buzz);
     }
 }
 
